Giving a planar axis placement a transformation whose x axis stands upright, along z, stores a reference direction of about zero length, so the rotation is lost. Store the in-plane direction that the y axis implies, or the default x direction if neither axis has one.

When a planar placement is written, `RefDirection` gets the x and y of the transformation's x axis. That works as long as the axis has some extent across z. If the x axis runs along z, both ratios are zero or rounding noise, which is no direction. Reading then falls back to (1, 0, 0), so any turn in the plane that the transformation still carried is lost without notice.

That turn is often recoverable, because the y axis of such a transformation usually still lies in the plane. In a right-handed planar frame x equals y cross z, so I can derive the reference direction from the y axis. Writing a placement in space instead would keep the full transformation, but `setTransformation` promises to stay in the plane when the select led to a planar placement, so I keep that. If the y axis has no part across z either, the map is flat as seen from above, and I store (1, 0), the same default that reading uses.

Take an x axis of (0, 0, -1) and a y axis of (-1, 0, 0). The present code stores (0, 0), which reads back as an unturned frame. The new code stores (0, 1), a quarter turn. An x axis of (0.6, 0, 0.8) gives (0.6, 0) in both versions, because the stored ratios are not normalised.

An exact comparison with zero is not enough, since a rotation by a quarter turn about y typically leaves a cosine of around 1e-17 in the x axis. I therefore compare the part across z with 1e-9 times the length of the axis, so that a scaled matrix is judged like an unscaled one. An axis of length zero also counts as having no direction. Tests should pin down the upright case with a turn in the plane, the same case built from `createYRotate`, the flat map, and unchanged ratios for a tilted x axis.

@@ -35,6 +35,25 @@
     return direction;
 }
 
+// The x axis to store for a placement in the plane; only its x and y count.
+math::Vector xAxisForPlane(math::Matrix const& transformation)
+{
+    auto const isUpright = [](math::Vector const& axis) {
+        // A part across z that is smaller than this share of the axis is rounding, not a direction.
+        constexpr double tolerance = 1e-9;
+        return math::Vector{axis.x, axis.y, 0.0}.length() <= tolerance * axis.length();
+    };
+    auto const xAxis = transformation.xAxis();
+    if (!isUpright(xAxis))
+        return xAxis;
+    // An upright x axis has no direction in the plane. The y axis still tells the turn: in a
+    // right-handed frame x is y cross z.
+    auto const yAxis = transformation.yAxis();
+    if (!isUpright(yAxis))
+        return yAxis.cross(math::Vector{0.0, 0.0, 1.0});
+    return {1.0, 0.0, 0.0};
+}
+
 math::Matrix transformationOf(FcAxis2Placement2D const& placement)
 {
     // A reference direction that yields no vector falls back to the x axis (1, 0, 0).
@@ -52,7 +71,7 @@
 {
     auto placement = std::make_shared<FcAxis2Placement2D>();
     auto const place = transformation.translation();
-    auto const xAxis = transformation.xAxis();
+    auto const xAxis = xAxisForPlane(transformation);
     // Only x and y of the translation and of the x axis are stored; the normal is left implicit as
     // z.
     placement->Location = newPoint({place.x, place.y});
